The table-driven rendering and execution-error cases check only the Execute that returns a string. Check the same cases through the Execute that hands output to a writer too, so that a difference in text or error message between the two forms makes a test fail.

ExpectRenders parses each case, calls t->Execute(DataOf(c)) and compares the returned string with c.want. The loop over the execution errors does the same with out.error().Message(). Both use the overload that returns base::Result<std::string>. Template also has an Execute that takes a Writer and returns a base::Error, and the engine's header promises the same rendering and the same style of error for it. The string form is probably built on the writer form, but these loops do not establish that, so the two could drift apart without any table case noticing.

I want the existing tables to cover both forms, because their expected texts apply equally to each. A second set of cases for the writer would only duplicate those texts. A small helper, ExecuteToWriter, passes a writer that appends each chunk to a string and always returns base::Error{}, so any error the helper returns comes from the execution and not from the writer. I keep the string check in place and add the writer check after it. Replacing the string check would merely move the gap to the other overload.

Take a case with the text "a{{.Name}}", the data {"Name": "n"} and the expected output "an". Today only the returned string is compared with "an". If the writer form lost its last chunk and delivered just "a", the case would still pass. With the helper, the joined chunks are compared as well, and "a" against "an" fails. For an error case, a writer form that wrongly succeeded would go unnoticed today. With the new check, ASSERT_TRUE(err) stops there, and a differing message fails the comparison with c.want.

The comparison uses the joined chunks, so the tables do not fix where one chunk ends and the next begins. That leaves the engine free, as far as the tables go, to split its output differently. In the error loop I compare only the message, because a Case has no field for the output written before the failure. In ExpectRenders the data is parsed once and passed to both calls, which is safe because Execute takes it by const reference. The comment above ExpectRenders says that it renders to a string, so it has to mention both forms.

@@ -103,17 +103,31 @@
 // ({"z":..,"a":..} printed as map[a:.. z:..]) show that the engine sorts keys itself.
 Json DataOf(const Case& c) { return Json::parse(c.data ? c.data : kData); }
 
-// Parses each case with TestFuncs, renders it to a string and compares. An ASSERT failure returns
-// from this helper, so the cases after a failing one are not run.
+// Renders through the Writer form of Execute and appends every chunk to `out`. The writer itself
+// never fails, so a returned error comes from the execution.
+base::Error ExecuteToWriter(const text::Template& t, const Json& data, std::string& out) {
+  return t.Execute(data, [&](std::string_view chunk) {
+    out += chunk;
+    return base::Error{};
+  });
+}
+
+// Parses each case with TestFuncs, renders it to a string and through a writer, and compares both.
+// An ASSERT failure returns from this helper, so the cases after a failing one are not run.
 void ExpectRenders(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Result works like an expected value: has_value() on success, error() on failure.
     auto t = text::Template::Parse(c.name, c.text, TestFuncs());
     ASSERT_TRUE(t.has_value()) << t.error().Message();
-    auto out = t->Execute(DataOf(c));
+    const Json data = DataOf(c);
+    auto out = t->Execute(data);
     ASSERT_TRUE(out.has_value()) << out.error().Message();
     EXPECT_EQ(*out, c.want);
+    std::string written;
+    base::Error err = ExecuteToWriter(*t, data, written);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(written, c.want);
   }
 }
 
@@ -376,6 +390,11 @@
     auto out = t->Execute(DataOf(c));
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().Message(), c.want);
+    // The Writer form must fail with the same message.
+    std::string written;
+    base::Error err = ExecuteToWriter(*t, DataOf(c), written);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(), c.want);
   }
 }
 
